The Glaser journey promises that the choices of the results dialog name what its chart draws. Today it only reads the kind numbers held by the chart's control and checks that the drawn texts stand whole. A chart that ignores a newly chosen width or label type would still pass. Please have the journey check the drawn texts themselves, in the window and in the report picture: switching between "Pressure" and "Vapour saturation pressure", or between "Real" and "Eq. air thickness (Sd)", must change the chart, and returning to the element's own choices must restore the chart that the dialog opened with.

The opening comment of this test states that the dialog's choices name what its chart draws. The checks behind that statement stop one step short of it. The results test reads the selected strings "Real" and "Pressure", and then expects `control->widthKind` to be 2 and `control->labelKind` to be 4. These two members are inputs to the drawing code, so the checks show what the control is told to draw and not what it draws.

The comment above those two expectations makes the gap easy to miss. It says that the choices could show the right words while the chart draws something else, and offers the numbers as the remedy. The numbers do catch a choice that is not passed on to the control. They cannot catch a `render` that receives the number and disregards it.

A concrete case shows the difference. Suppose the chart always writes partial pressures, whatever `labelKind` holds. When the dialog opens, `labelKind` is 4 and the present expectation holds. After "Vapour saturation pressure" is chosen, the same partial pressures are drawn, still inside the area and still clear of each other, so `expectWholeTexts` is satisfied for the window and for the report picture. With a comparison of the drawn words, the first change of label type fails, because the words before and after it are identical.

The means for a better check are already here. `windowTexts` redraws the chart off screen and returns each text with its box, and the results test does the same for a report picture with `drawSectionResults`. I only need to keep what one drawing returns and compare it with the next. Comparing screenshots would be the other route, but pixels depend on antialiasing and focus, and a failure there says little about which figure is wrong.

The report drawing is written out inside the loop over the label types, so a second test would have to copy it. I prefer to move it into a helper, `reportTexts`, which takes the control and reads the record, print size, width kind and label kind from it. The bitmap, the memory device context and the final `SelectObject` are the same in both drawings, so a small function, `textsDrawnOn`, holds them and receives the actual drawing as a callback. Each call starts with an empty list, which keeps the present property that boxes of an earlier picture cannot count as overlaps.

The results test keeps its checks through this move. The report picture still has the record's print size, still expected to be 500 by 250, still uses `*wxNORMAL_FONT`, and still gets a null pointer and a 0 for the same arguments. Its texts go to `expectWholeTexts` with the same area and the same trace, so the existing cases are as strict as before.

Two kinds of comparison are needed, because the two choices change different things. A label type decides which figures are written, so after such a change the words themselves must differ. If I also compared the boxes there, a chart that merely shifted the old figures would count as changed. `wordsOf` therefore reduces a chart to its strings, in drawing order.

A width type decides how wide the layers are drawn, and the figures at the layer faces may well stay the same while they move. Requiring different words would be wrong in that case. For the width I compare words and boxes together in `sameTexts`, and expect only that the two charts are not identical. I do not state which text moves or by how much, since that belongs to the chart's layout, and a harmless change of margins should not break this test.

The new test walks in a closed loop. It opens at "Real" and "Pressure", then chooses "Vapour saturation pressure", "Eq. air thickness (Sd)", "Pressure" and finally "Real". The expected `widthKind` after the four steps is 2, 0, 0 and 2. Each choice is changed once in each direction, and each label change happens under a different width type. At the end both choices are back where they began, so the last chart can be compared with the first one exactly.

That final comparison is worth having on its own account. A change check alone would accept a chart that drifts a little with every choice, or one that leaves the sd widths for other widths than those it opened with. Requiring the same words in the same boxes at the end rules this out, for the window and for the report picture.

For the label kind I do not want to write a number for "Vapour saturation pressure", because the lines at hand only give me 4 for "Pressure". The position in the list doubles as the label kind, so after each step I compare `control->labelKind` with the selection of `m_labelTypeChoice`. After the loop, the kind must be 4 again. This also notices a width change that quietly resets the label type.

The comparison of boxes brings a condition of its own: the window must not change size between two drawings. The window manager may still be placing the dialog when the callback starts, so the test waits for it and lets events settle before it takes the first chart. It then draws both charts once more without any input and expects the same result. If drawing were not repeatable, "the chart changed" would prove nothing, and this check tells that apart from a real response to a choice.

Failures should be readable without a debugger. Each step runs under a trace that names the chosen item, and the messages say whether the window or the report picture kept its old texts. I assert that the record exists before anything is drawn, since `reportTexts` dereferences it. An assertion inside the callback leaves only the callback, which is sufficient here.

I leave the other label types out of the comparison. I would have to assume that any two of them write different words for this wall, and that still has to be checked against the chart code. The named pair is safe by its meaning: the inside air is at 50 % and the outside air at 90 % relative humidity, so the vapour pressure lies below saturation at both faces. Beyond the test itself, only `<algorithm>` is needed, for `std::equal`, and the comments that describe the helpers and the kind numbers have to follow the new division of work.

@@ -1,8 +1,9 @@
 // The monthly Glaser results of a section element as a user reaches them: a wall of plaster,
 // vapour barrier, mineral wool and brick with a section element whose width and label types
 // are set in its options, run, the Glaser tool, "Show results": the dialog's choices name what
-// its chart draws, and no figure of the chart is covered by another text or a caption, in the
-// window and in a report picture of the element's print size.
+// its chart draws, the drawn texts change with a choice and come back with it, and no figure of
+// the chart is covered by another text or a caption, in the window and in a report picture of
+// the element's print size.
 
 #include "support/Journey.h"
 
@@ -27,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,8 +43,10 @@
 // Saves a four-layer wall with a section element as a project file, opens it in the running
 // program and steers it by clicks to the dialogs under test. saveWall makes the file, and
 // showResults runs the project and lends the open results dialog to a callback, so the checks
-// happen while its controls exist. windowTexts redraws the chart off screen to get its text boxes,
-// which expectWholeTexts compares with the drawing area and with each other. A handler or answer
+// happen while its controls exist. windowTexts and reportTexts draw the chart off screen, as the
+// window and as a report picture show it, to get its text boxes. expectWholeTexts compares the
+// boxes of one chart with the drawing area and with each other; sameTexts and wordsOf serve to
+// compare two charts. A handler or answer
 // for a dialog is registered before the action that opens it. The element dialog test takes
 // another road: it uses the saved wall but draws a second element by hand.
 class JourneyGlaser : public JourneyTest
@@ -241,18 +245,65 @@
         }
     }
 
+    /// The texts `draw` puts on a picture of `size`. Each picture starts with an empty list, so
+    /// that boxes of an earlier one cannot count as overlaps.
+    static std::vector<SectionChartText>
+    textsDrawnOn(const wxSize& size,
+                 const std::function<void(wxMemoryDC&, std::vector<SectionChartText>*)>& draw)
+    {
+        std::vector<SectionChartText> texts;
+        wxBitmap bitmap(size);
+        wxMemoryDC dc(bitmap);
+        draw(dc, &texts);
+        dc.SelectObject(wxNullBitmap);
+        return texts;
+    }
+
     /// The texts the dialog's chart draws at its present size.
     static std::vector<SectionChartText>
     windowTexts(ZavokInteractiveWidgets::ZavokSectionLinesResultsControl& control)
     {
-        std::vector<SectionChartText> texts;
         // The bitmap has the size of the client area, so the text boxes come out in the same
         // coordinates as a rectangle of that size starting at 0, 0.
-        wxBitmap bitmap(control.GetClientSize());
-        wxMemoryDC dc(bitmap);
-        control.render(dc, &texts);
-        dc.SelectObject(wxNullBitmap);
-        return texts;
+        return textsDrawnOn(control.GetClientSize(),
+                            [&](wxMemoryDC& dc, std::vector<SectionChartText>* texts)
+                            { control.render(dc, texts); });
+    }
+
+    /// The texts of a report picture in the print size of the control's record, which must
+    /// exist, with the width and label kinds the control has now.
+    static std::vector<SectionChartText>
+    reportTexts(const ZavokInteractiveWidgets::ZavokSectionLinesResultsControl& control)
+    {
+        const auto record = control.getInput();
+        const wxSize print(record->print_size.x, record->print_size.y);
+        return textsDrawnOn(print,
+                            [&](wxMemoryDC& dc, std::vector<SectionChartText>* texts)
+                            {
+                                // The report picture is drawn directly and not through the
+                                // control's render, so the font that sizes its texts is set here.
+                                dc.SetFont(*wxNORMAL_FONT);
+                                drawSectionResults(dc, wxRect(print), record, nullptr,
+                                                   control.widthKind, control.labelKind, 0, texts);
+                            });
+    }
+
+    /// Whether two charts have the same words in the same boxes, in the same order.
+    static bool sameTexts(const std::vector<SectionChartText>& a,
+                          const std::vector<SectionChartText>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const SectionChartText& x, const SectionChartText& y)
+                          { return wxString(x.text) == wxString(y.text) && x.box == y.box; });
+    }
+
+    /// The words of a chart without their places, in drawing order.
+    static std::vector<wxString> wordsOf(const std::vector<SectionChartText>& texts)
+    {
+        std::vector<wxString> words;
+        for (const SectionChartText& text : texts)
+            words.push_back(wxString(text.text));
+        return words;
     }
 
     /// Every text inside `area`, none over another.
@@ -286,8 +337,9 @@
             // The element's "Real" and "Pressure", as the chart draws them.
             EXPECT_EQ(shown->m_widthTypeChoice->GetStringSelection(), "Real");
             EXPECT_EQ(shown->m_labelTypeChoice->GetStringSelection(), "Pressure");
-            // The choices could show the right words while the chart draws something else, so the
-            // control's own numbers are checked too: 2 for "Real" and 4 for "Pressure".
+            // The choices could show the right words while the control is set to something else,
+            // so its own numbers are checked too: 2 for "Real" and 4 for "Pressure". That the
+            // drawn texts follow these numbers is for ResultsChartFollowsTheChoicesAndComesBack.
             EXPECT_EQ(control->widthKind, 2);
             EXPECT_EQ(control->labelKind, 4);
             const auto record = control->getInput();
@@ -310,24 +362,71 @@
                                  std::string("window, ") + label);
                 const wxSize print(record->print_size.x, record->print_size.y);
                 EXPECT_EQ(print, wxSize(500, 250));
-                // Made anew for each label type, so that boxes of the previous picture cannot
-                // count as overlaps.
-                std::vector<SectionChartText> texts;
-                {
-                    wxBitmap bitmap(print);
-                    wxMemoryDC dc(bitmap);
-                    // The report picture is drawn directly and not through the control's render,
-                    // so the font that sizes its texts is set here.
-                    dc.SetFont(*wxNORMAL_FONT);
-                    // Takes the width and label kinds from the control, so the report picture
-                    // shows the same choices as the window just checked.
-                    drawSectionResults(dc, wxRect(print), record, nullptr, control->widthKind,
-                                       control->labelKind, 0, &texts);
-                    dc.SelectObject(wxNullBitmap);
-                }
-                expectWholeTexts(texts, wxRect(print), std::string("report, ") + label);
+                // The report picture takes its kinds from the control, so it shows the same
+                // choices as the window just checked.
+                expectWholeTexts(reportTexts(*control), wxRect(print),
+                                 std::string("report, ") + label);
             }
             screenshotOf(&dialog, "journey_glaser_results_sd");
+        });
+}
+
+TEST_F(JourneyGlaser, ResultsChartFollowsTheChoicesAndComesBack)
+{
+    showResults(
+        [&](ZavokInteractiveWidgets::ZavokSectionLinesResultsDlg& dialog)
+        {
+            ZavokInteractiveWidgets::ZavokSectionLinesResultsControl* control =
+                dialog.m_resultsControl;
+            ASSERT_TRUE(control->getInput());
+            // Charts are compared box by box, so the window must have its size before the first.
+            ASSERT_TRUE(waitForWindowManager(&dialog));
+            settle(20);
+            const std::vector<SectionChartText> openedWindow = windowTexts(*control);
+            const std::vector<SectionChartText> openedReport = reportTexts(*control);
+            // Drawn again without any input, the charts are the same: a difference found below
+            // comes from the choice made.
+            EXPECT_TRUE(sameTexts(windowTexts(*control), openedWindow));
+            EXPECT_TRUE(sameTexts(reportTexts(*control), openedReport));
+
+            struct Step
+            {
+                wxChoice* choice;
+                const char* item;
+                int widthKind; // expected after the step
+            };
+            // From the element's "Real" and "Pressure" through the other kinds and back again.
+            std::vector<SectionChartText> window = openedWindow;
+            std::vector<SectionChartText> report = openedReport;
+            for (const Step& step : {Step{dialog.m_labelTypeChoice, "Vapour saturation pressure", 2},
+                                     Step{dialog.m_widthTypeChoice, "Eq. air thickness (Sd)", 0},
+                                     Step{dialog.m_labelTypeChoice, "Pressure", 0},
+                                     Step{dialog.m_widthTypeChoice, "Real", 2}})
+            {
+                SCOPED_TRACE(step.item);
+                choose(step.choice, step.item);
+                EXPECT_EQ(control->widthKind, step.widthKind);
+                EXPECT_EQ(control->labelKind, dialog.m_labelTypeChoice->GetSelection());
+                const std::vector<SectionChartText> nextWindow = windowTexts(*control);
+                const std::vector<SectionChartText> nextReport = reportTexts(*control);
+                if (step.choice == dialog.m_labelTypeChoice)
+                {
+                    // Another label type writes other figures; moving the old ones is not enough.
+                    EXPECT_FALSE(wordsOf(nextWindow) == wordsOf(window)) << "window: old figures";
+                    EXPECT_FALSE(wordsOf(nextReport) == wordsOf(report)) << "report: old figures";
+                }
+                else
+                {
+                    // Another width type moves the layers, whose figures may stay the same.
+                    EXPECT_FALSE(sameTexts(nextWindow, window)) << "window: old widths";
+                    EXPECT_FALSE(sameTexts(nextReport, report)) << "report: old widths";
+                }
+                window = nextWindow;
+                report = nextReport;
+            }
+            EXPECT_EQ(control->labelKind, 4);
+            EXPECT_TRUE(sameTexts(window, openedWindow)) << "the window's chart did not come back";
+            EXPECT_TRUE(sameTexts(report, openedReport)) << "the report's chart did not come back";
         });
 }
 
